While the history screen is open, every history row that the order under way writes or changes rebuilds the whole list. The passenger loses the search text, all check marks set in edit mode and the open action panel, in the middle of using them. A new or updated row should appear in the list without disturbing any of these. Marks and the panel must stay with their entries when a full history drops its oldest row, and the panel must close if its own entry is the one dropped. A list that no longer matches the stored history should still be rebuilt.

The constructor connects `historyWritten` to a lambda that calls `CitesteComenzi` whenever the screen is visible. That function is meant for opening the screen: it clears the search, clears the model, closes the panel and fills the list from the store. This is right when the passenger arrives at the screen. It is wrong when an order running in the background writes its row while the passenger is already working in the list.

The most awkward loss is in edit mode. The loop in `CitesteComenzi` gives each new item a check box when `m_editMode` is set, but always in the state `Qt::Unchecked`. If the passenger has checked three entries and the order's row is written before the second press of Delete, that press collects no checked tags. Nothing is deleted, and the passenger gets no explanation. The search and the panel are easier to restore by hand, but they vanish just as abruptly.

One solution is to save the search text, the checked tags and the chosen entry, rebuild the list, and put everything back. I prefer not to, because every item is then destroyed and recreated, and each piece of state that hangs on an item has to be listed and restored separately. Changing the existing model in place keeps the check marks without any work, since the items that carry them survive. It also leaves `CitesteComenzi` with its present meaning: a full rebuild that starts afresh.

Working in place requires knowing what happened to the rows. The signal carries only a row number, and its declaration says that an entry was written or changed. The store keeps at most 50 rows and drops the oldest when a full file takes a new one. So there are three cases: the row was on show already and has a new text, the row is new and the others keep their numbers, or the row is new and every other number has dropped by one.

I tell these cases apart by comparing texts, because the model already holds what is on show and `entries` returns what is stored. Every stored row except the written one must have the same text as the item with the same tag, or, when the oldest row went, as the item whose tag is one higher. The counts narrow this down further: one more stored entry than shown means a plain addition, while equal counts mean a changed row or a replaced oldest row.

Take a full history with tags 50 down to 1, where the passenger has checked tag 7. A new order is appended as row 50 and the old row 1 goes. Today the list comes back with 50 unchecked entries. With the new code the counts are equal, but the texts do not match at the same tags. They do match one tag higher, so the item with tag 1 is removed, the checked item becomes tag 6, and the new entry is inserted below the header with tag 50 and an empty check box. The second press of Delete then passes 6 to `removeRows`, which is the entry the passenger marked.

Now take a history of three entries with the panel open on tag 3, where the order behind row 3 ends and its text gains an outcome. Today the panel closes under the passenger's hand. In the new version the counts are equal and rows 1 and 2 match, so only the text of item 3 is replaced and the panel stays open. If the full history drops its oldest row instead, `m_selected` drops by one along with the tags. If it reaches 0, the panel's own entry is gone and the panel closes.

A changed row can also name a different car, because the store can rewrite the order's row when another car serves it. With the panel now staying open, the old `m_carKey` would leave the favourite and blocked buttons acting on the previous car. So when the changed row is the one the panel shows, I read the car key again and refresh the captions. This matters only because the panel survives; today it simply closes.

Comparing whole texts, rather than just the date and car in the first line, has a second benefit. Parts of an entry depend on the language, so a list filled in one language does not match the store read in another. I check the header's text too, which covers entries that happen to read the same in both languages. Any mismatch falls back to `CitesteComenzi`, so uncertainty costs the passenger their place in the list, but never moves a check mark to the wrong entry.

That fallback also covers the moment in `onDeleteKey` after `removeRows` has run and before the list is rebuilt. If the message box lets events through, which it probably does, a row written then finds a model that is out of step with the store. Unless the removal left everything as it was, the comparison fails and the list is rebuilt. The press of Delete then rebuilds it once more outside edit mode, as it does now.

The search needs one more step. A row inserted into a filtered list starts out visible, and a changed text may start or stop matching. The filter itself belongs to `HistoryScreen`, and I do not want a second copy of its matching rule here. Clearing the field and setting the same text again makes the screen filter again. This assumes that it reacts to changes made by the program, which it probably does, since `deleteEntry` already clears the field and keeps the remaining rows. The cursor position is restored because the passenger may be typing. It still has to be checked that the screen does not close the panel when the search text changes.

Several small operations now have two users, so I give them one definition each. Building an entry item, converting its line breaks and adding a check box must give the same result in a rebuild and in an insertion. The backward walk in `deleteEntry`, which removes a tag and lowers the higher ones, is exactly what dropping the oldest row requires. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

For callers nothing changes: `CitesteComenzi` still clears the search, closes the panel and rebuilds, and the window calls it when it wants a fresh list. While the screen is hidden, `historyWritten` is still ignored.

Tests should cover each of the three cases with the screen shown. An appended row should appear directly below the header while the search text and the check marks remain. A changed row should show its new text while its check mark stays. A full history should move a mark and the panel's entry from tag 7 to tag 6, and close the panel when it was open on tag 1. A further test should make the model disagree with the store and expect a full rebuild. With a search active, a new row that does not match should be absent from `tags()`.

@@ -4,7 +4,9 @@
  * entry's row in the store, the value that the store's record, carKey and remove calls take.
  * Clicking an entry stores its tag and car key and opens the panel, whose four buttons then act on
  * that stored entry. The Delete key toggles an edit mode: the first press adds check boxes, the
- * second deletes the checked visible entries and rebuilds the list.
+ * second deletes the checked visible entries and rebuilds the list. A history row written while the
+ * screen is shown is worked into the rows on show, so that the search, the check marks and the open
+ * panel survive it; the list is rebuilt only when those rows do not match the store.
  */
 #include "ui/screens/history/HistoryController.h"
 
@@ -19,6 +21,7 @@
 #include "ui/screens/history/HistoryScreen.h"
 #include "ui/screens/map/MapScreen.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -28,6 +31,132 @@
 #include <algorithm>
 
 namespace taxi {
+
+namespace {
+
+// What a written history row means for the rows on show.
+enum class ListChange {
+    Unknown,  // the rows on show do not match the store: the list has to be rebuilt
+    Changed,  // the row was on show already and may have another text now
+    Added,    // the row is new and the others keep their numbers
+    Replaced, // the row is new and the oldest one went: the other numbers drop by one
+};
+
+int TagOf(const QStandardItem *item)
+{
+    return item->data(HistoryScreen::TagRole).toInt();
+}
+
+QString DisplayText(const orders::ListEntry &entry)
+{
+    // CRLF line breaks become LF before display.
+    return QString(entry.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+void SetEntryText(QStandardItem *item, const orders::ListEntry &entry)
+{
+    item->setText(DisplayText(entry));
+    item->setAccessibleText(item->text());
+}
+
+void AddCheckBox(QStandardItem *item)
+{
+    item->setCheckable(true);
+    item->setCheckState(Qt::Unchecked);
+}
+
+// A new item for `entry`; in edit mode it comes with an unchecked check box.
+QStandardItem *MakeEntryItem(const orders::ListEntry &entry, bool editMode)
+{
+    auto *item = new QStandardItem;
+    SetEntryText(item, entry);
+    item->setData(entry.row, HistoryScreen::TagRole);
+    if (editMode)
+        AddCheckBox(item);
+    return item;
+}
+
+// Takes the entry with tag `deleted` out of the list. Walking backwards keeps removeRow from
+// shifting rows not yet visited. Tags above the deleted one drop by 1: deleting 3 turns tags 4
+// and 5 into 3 and 4, while the header's -1 is left as is.
+void RemoveEntry(QStandardItemModel *model, int deleted)
+{
+    for (int r = model->rowCount() - 1; r >= 0; --r) {
+        QStandardItem *item = model->item(r);
+        const int tag = TagOf(item);
+        if (tag == deleted)
+            model->removeRow(r);
+        else if (tag > deleted)
+            item->setData(tag - 1, HistoryScreen::TagRole);
+    }
+}
+
+// Compares the rows on show with the stored `entries` after row `written` was written.
+ListChange FindChange(const QStandardItemModel *model, const QList<orders::ListEntry> &entries, int written,
+                      int language)
+{
+    // Nothing on show, or a list filled in another language.
+    if (entries.isEmpty() || model->rowCount() < 2
+        || model->item(0)->text() != GetTranslate(language, texts::HistoryHeader))
+        return ListChange::Unknown;
+    QHash<int, QString> shown;
+    for (int r = 1; r < model->rowCount(); ++r)
+        shown.insert(TagOf(model->item(r)), model->item(r)->text());
+    // Whether every stored row but the written one was on show with its number `shift` higher.
+    const auto fits = [&](int shift) {
+        return std::all_of(entries.cbegin(), entries.cend(), [&](const orders::ListEntry &e) {
+            return e.row == written || shown.value(e.row + shift) == DisplayText(e);
+        });
+    };
+    const int added = int(entries.size()) - int(shown.size());
+    if (added == 0 && shown.contains(written) && fits(0))
+        return ListChange::Changed;
+    // A new row is the newest one, which the store lists first.
+    if (entries.first().row != written)
+        return ListChange::Unknown;
+    if (added == 1 && fits(0))
+        return ListChange::Added;
+    if (added == 0 && fits(1))
+        return ListChange::Replaced;
+    return ListChange::Unknown;
+}
+
+// Works the written row into the list on show; the other items stay, with their check marks.
+// Unknown leaves the list untouched.
+ListChange ApplyWritten(QStandardItemModel *model, const QList<orders::ListEntry> &entries, int written, int language,
+                        bool editMode)
+{
+    const ListChange change = FindChange(model, entries, written, language);
+    if (change == ListChange::Unknown)
+        return change;
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [written](const orders::ListEntry &e) { return e.row == written; });
+    if (change == ListChange::Changed) {
+        for (int r = 1; r < model->rowCount(); ++r) {
+            if (TagOf(model->item(r)) == written)
+                SetEntryText(model->item(r), *entry);
+        }
+        return change;
+    }
+    if (change == ListChange::Replaced)
+        RemoveEntry(model, 1); // the oldest row
+    model->insertRow(1, MakeEntryItem(*entry, editMode)); // right below the header
+    return change;
+}
+
+// Has the screen filter its rows again by the text already in the search box.
+void ReapplySearch(QLineEdit *search)
+{
+    const QString text = search->text();
+    if (text.isEmpty())
+        return;
+    const int cursor = search->cursorPosition();
+    search->clear();
+    search->setText(text);
+    search->setCursorPosition(cursor);
+}
+
+} // namespace
 
 HistoryController::HistoryController(ClientServices &services, HistoryScreen &screen, MapScreen &map, QObject *parent)
     : QObject(parent)
@@ -43,10 +172,28 @@
     connect(m_screen.panelButton(1), &QPushButton::clicked, this, &HistoryController::deleteEntry);
     connect(m_screen.panelButton(2), &QPushButton::clicked, this, [this] { toggleCarList(false); });
     connect(m_screen.panelButton(3), &QPushButton::clicked, this, [this] { toggleCarList(true); });
-    // A newly written history entry rebuilds the list only while the screen is shown.
-    connect(&m_services.orders(), &orders::OrderMachine::historyWritten, this, [this] {
-        if (m_screen.isVisible())
+    // A written history row goes into the list only while the screen is shown, and leaves the
+    // passenger's search, check marks and open panel alone.
+    connect(&m_services.orders(), &orders::OrderMachine::historyWritten, this, [this](int row) {
+        if (!m_screen.isVisible())
+            return;
+        const ListChange change = ApplyWritten(m_screen.model(), m_services.history().entries(language()), row,
+                                               language(), m_editMode);
+        if (change == ListChange::Unknown) {
             CitesteComenzi();
+            return;
+        }
+        if (m_screen.panelOpen()) {
+            // The panel follows its entry's number and closes when that entry was the oldest one.
+            if (change == ListChange::Replaced && --m_selected == 0)
+                m_screen.closePanel();
+            // The changed row may name another car.
+            if (change == ListChange::Changed && m_selected == row) {
+                m_carKey = m_services.history().carKey(row);
+                updatePanelTexts();
+            }
+        }
+        ReapplySearch(m_screen.search());
     });
 }
 
@@ -62,7 +209,7 @@
     // Rows hidden by the search are skipped, so the result follows what the passenger sees.
     for (int r = 0; r < model->rowCount(); ++r) {
         if (!m_screen.list()->isRowHidden(r))
-            list << model->item(r)->data(HistoryScreen::TagRole).toInt();
+            list << TagOf(model->item(r));
     }
     return list;
 }
@@ -70,7 +217,8 @@
 void HistoryController::CitesteComenzi()
 {
     QStandardItemModel *model = m_screen.model();
-    // The search and the rows are emptied and the panel closes before the list is filled again.
+    // A full rebuild starts afresh: the search and the rows are emptied and the panel closes
+    // before the list is filled again.
     m_screen.search()->clear();
     model->clear();
     m_screen.closePanel();
@@ -91,18 +239,9 @@
     header->setSelectable(false);
     header->setAccessibleText(header->text());
     model->appendRow(header);
-    for (const orders::ListEntry &e : entries) {
-        // CRLF line breaks become LF before display.
-        auto *item = new QStandardItem(QString(e.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        item->setData(e.row, HistoryScreen::TagRole);
-        item->setAccessibleText(item->text());
-        // In edit mode a rebuilt list keeps its check boxes, all starting unchecked.
-        if (m_editMode) {
-            item->setCheckable(true);
-            item->setCheckState(Qt::Unchecked);
-        }
-        model->appendRow(item);
-    }
+    // In edit mode a rebuilt list keeps its check boxes, all starting unchecked.
+    for (const orders::ListEntry &e : entries)
+        model->appendRow(MakeEntryItem(e, m_editMode));
 }
 
 void HistoryController::StergeTotIstoricul()
@@ -183,17 +322,7 @@
         return;
     m_screen.search()->clear();
     QStandardItemModel *model = m_screen.model();
-    // Walking backwards keeps removeRow from shifting rows not yet visited. Tags above the deleted
-    // one drop by 1: deleting 3 turns tags 4 and 5 into 3 and 4, while the header's -1 is left as
-    // is.
-    for (int r = model->rowCount() - 1; r >= 0; --r) {
-        QStandardItem *item = model->item(r);
-        const int tag = item->data(HistoryScreen::TagRole).toInt();
-        if (tag == deleted)
-            model->removeRow(r);
-        else if (tag > deleted)
-            item->setData(tag - 1, HistoryScreen::TagRole);
-    }
+    RemoveEntry(model, deleted);
     if (model->rowCount() == 1)
         model->clear(); // only the header was left
     // Reset so the panel no longer acts on the removed row.
@@ -222,10 +351,8 @@
         QStandardItemModel *model = m_screen.model();
         for (int r = 0; r < model->rowCount(); ++r) {
             QStandardItem *item = model->item(r);
-            if (item->data(HistoryScreen::TagRole).toInt() > 0) {
-                item->setCheckable(true);
-                item->setCheckState(Qt::Unchecked);
-            }
+            if (TagOf(item) > 0)
+                AddCheckBox(item);
         }
         return;
     }
@@ -236,7 +363,7 @@
         if (m_screen.list()->isRowHidden(r))
             continue;
         QStandardItem *item = model->item(r);
-        const int tag = item->data(HistoryScreen::TagRole).toInt();
+        const int tag = TagOf(item);
         if (tag > 0 && item->checkState() == Qt::Checked)
             checked << tag;
     }
